FormatCivil can print an hour that contradicts the rest of its output. With a mixed-case marker such as "Am/Pm" in the pattern, the marker is printed but the hour stays on the 24-hour clock, so 13:05 reads "13:05 pm". The reverse also happens: "am/pm" inside quoted text, closed or not, or in a spelling like "aam/pm" that prints no marker, still puts the hours on the 12-hour clock, and the reader cannot tell morning from afternoon. Hours should use the 12-hour clock exactly when the pattern really prints an am/pm marker, in whatever case it is written.

FormatCivil answers the question "is this a 12-hour pattern?" twice, with two different rules. The main loop decides whether to print a marker by calling EqualsNoCase at the current position, which ignores case. The hour case decides whether to convert the hour by searching the raw pattern with p.find for "am/pm" and for "AM/PM". The two rules agree on ordinary patterns and disagree on several others.

The first disagreement is about case. For 13:05 and the pattern "h:nn Am/Pm", the loop recognises the marker and appends "pm", but neither p.find call matches "Am/Pm", so the hour is not converted. The result is "13:05 pm". Midnight is worse, because "h Am/Pm" gives "0 am", an hour that does not exist on a 12-hour clock.

The second disagreement is about quoting. The loop copies text between quotes verbatim and never looks for a marker in it, whereas p.find knows nothing about quotes. With the pattern "'am/pm' hh:nn" at 13:05 the output today is "am/pm 01:05". The quoted text is only a literal, nothing in the output says afternoon, and the same text comes out for 01:05. This is the more harmful direction, since the string looks plausible and has lost information.

There are two smaller variants of the same fault. An unterminated quote makes the loop copy the rest of the pattern, so an "am/pm" behind it is literal text too, yet it still triggers the conversion. In "aam/pm" the loop stands on the first "a", finds no marker there, and consumes both letters as one run. No marker is ever printed, but the raw search finds "am/pm" from the second "a" onwards and converts the hour.

The cause is therefore not a missing spelling in a condition. The hour case asks a question about the raw characters of the pattern, while the answer depends on how the loop splits the pattern into pieces. As long as the two are worked out separately, they can drift apart.

The cheapest repair would be to replace the two p.find calls with a search that ignores case. That would fix "Am/Pm" and leave the quoted literal, the open quote and "aam/pm" wrong. I could add quote tracking to such a search, but then it would repeat the run and quote rules of the loop by hand, and the next change to one of them would have to be remembered in the other.

I prefer to move the splitting itself into one place. A helper, NextToken, reads the piece that starts at a position and advances the position past it. It returns a PatternToken with a kind (a run of one character, quoted text, or the marker), the first character in lower case, and the matching text. FormatCivil prints from these tokens, and HasAmPmMarker walks the same tokens to see whether any of them is a marker. Both then give the same answer by construction.

The order of the checks inside NextToken has to follow the current loop. Quotes come first, so that nothing inside them is interpreted. The marker comes next, and only at the start of a token, and the run comes last. The present loop measures the run before it looks at quotes, but it ignores that length for a quoted literal and for a marker, so measuring it last makes no difference. In "aam/pm" the run still takes both letters, and no marker is reported.

The end of the pattern needs some care. For an unterminated quote the present code sets the closing position to p.size() and then steps one past it, which ends the loop because the condition is a less-than comparison. I keep that behaviour, and both loops over tokens use the same comparison. A quote that is the very last character gives an empty literal: substr starts at p.size() with length zero, which string_view allows. An empty pattern never enters either loop, so NextToken is never called without a character to read.

The answer is worked out once, before the loop, because it applies to the whole pattern. A marker may stand before or after the hour, and every hour in the pattern has to follow it, so deciding while printing would be too late for "h:nn am/pm". It costs one extra pass over a short pattern, against up to two searches for each hour field today. The pass allocates nothing, since the tokens only hold views into the pattern.

The conversion itself is correct and stays: the hour modulo 12, with 0 shown as 12. Only its condition changes. With the new condition, "h:nn Am/Pm" at 13:05 gives "1:05 pm", and "h Am/Pm" at midnight gives "12 am". The quoted pattern "'am/pm' hh:nn" at 13:05 gives "am/pm 13:05". A pattern that holds both a quoted "am/pm" and a real marker still uses the 12-hour clock, because the real marker is found among the tokens.

I leave the printed marker in lower case whatever case the pattern uses. One could argue that "AM/PM" should print "PM", but that is a question of output style, and changing it would alter texts that are consistent today. The flag last_was_hour also keeps its meaning: neither the quoted branch nor the marker branch touches it now, and neither will afterwards. The default branch goes on copying the whole run and leaves the flag alone as well.

The lowercase conversion is currently written out in EqualsNoCase and twice more in the loop. As the tokens need it too, I put it into ToLowerAscii and use it in both places. It stays a plain A to Z mapping rather than std::tolower, so the result cannot depend on the process locale. The callers I know with fixed patterns, "dd.mm.yy hh:nn:ss" in the export panel and "yyyy-mm-dd hh:nn:ss.zzz" in the info command, contain no marker at all and keep their 24-hour output. The time selection dialog passes a pattern held in a variable, so it is probably the place where an unusual marker could turn up.

A test should pin down the agreement between hour and marker rather than the helpers. At 13:05 it should expect "1:05 pm" for the lower, upper and mixed-case spellings of the marker, and it should check that midnight shows as 12 with "Am/Pm". It should then expect the 24-hour value for a quoted "am/pm" with either quote character, for an unterminated quote in front of it, and for "aam/pm". One pattern with both a quoted and a real marker, and one with the marker ahead of the hour, would complete the set.

@@ -16,6 +16,24 @@
 
 constexpr int64_t kDelphiEpochOffsetDays = 25569;  // 1899-12-30 .. 1970-01-01
 
+// The kinds of piece a FormatCivil pattern is made of.
+enum class TokenKind {
+  kRun,     // one character, repeated without regard to case
+  kQuoted,  // literal text between quotes
+  kAmPm,    // the "am/pm" marker, in any mix of case
+};
+
+struct PatternToken {
+  TokenKind kind;
+  char letter;            // first character of the token, in lower case
+  std::string_view text;  // the token as the pattern has it; kQuoted leaves out the quotes
+};
+
+// Maps A..Z only, so the result does not depend on the process locale.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Pads the magnitude with zeros to the width and puts the sign before the padding, so (-5, 3)
 // gives "-005".
 void AppendNumber(std::string& out, int value, int width) {
@@ -29,11 +47,42 @@
 bool EqualsNoCase(std::string_view text, std::size_t pos, std::string_view word) {
   if (pos + word.size() > text.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    char a = text[pos + i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != word[i]) return false;
+    if (ToLowerAscii(text[pos + i]) != word[i]) return false;
   }
   return true;
+}
+
+// Reads the token that starts at pos, which must be inside the pattern, and moves pos past it.
+PatternToken NextToken(std::string_view p, std::size_t& pos) {
+  const std::size_t begin = pos;
+  const char c = p[begin];
+  const char lc = ToLowerAscii(c);
+  // An unterminated quote takes the rest of the pattern. pos then lands one past the end, so
+  // callers have to loop while pos < p.size().
+  if (c == '"' || c == '\'') {
+    std::size_t end = p.find(c, begin + 1);
+    if (end == std::string_view::npos) end = p.size();
+    pos = end + 1;
+    return {TokenKind::kQuoted, lc, p.substr(begin + 1, end - begin - 1)};
+  }
+  if (EqualsNoCase(p, begin, "am/pm")) {
+    pos = begin + 5;
+    return {TokenKind::kAmPm, lc, p.substr(begin, 5)};
+  }
+  // Letters are grouped into runs without regard to case, so "yyyy" and "YYYY" both form a run
+  // of 4.
+  while (pos < p.size() && ToLowerAscii(p[pos]) == lc) ++pos;
+  return {TokenKind::kRun, lc, p.substr(begin, pos - begin)};
+}
+
+// True if formatting the pattern prints an am/pm marker. Quoted text that happens to contain
+// "am/pm" does not count.
+bool HasAmPmMarker(std::string_view p) {
+  std::size_t pos = 0;
+  while (pos < p.size()) {
+    if (NextToken(p, pos).kind == TokenKind::kAmPm) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,35 +168,23 @@
 
 std::string FormatCivil(std::string_view p, const CivilTime& t) {
   std::string out;
-  std::size_t i = 0;
+  // Decided from the same tokens that the loop prints, and before the loop, because the marker
+  // usually stands after the hour it applies to.
+  const bool twelve_hour = HasAmPmMarker(p);
+  std::size_t pos = 0;
   bool last_was_hour = false;
-  while (i < p.size()) {
-    char c = p[i];
-    char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    // Letters are grouped into runs without regard to case, so "yyyy" and "YYYY" both form a run
-    // of 4.
-    std::size_t run = 1;
-    while (i + run < p.size()) {
-      char n = p[i + run];
-      char ln = (n >= 'A' && n <= 'Z') ? static_cast<char>(n - 'A' + 'a') : n;
-      if (ln != lc) break;
-      ++run;
-    }
-    // An unterminated quote copies the rest of the pattern. i then lands one past the end, which
-    // ends the loop.
-    if (c == '"' || c == '\'') {  // quoted literal
-      std::size_t end = p.find(c, i + 1);
-      if (end == std::string_view::npos) end = p.size();
-      out.append(p.substr(i + 1, end - i - 1));
-      i = end + 1;
+  while (pos < p.size()) {
+    const PatternToken token = NextToken(p, pos);
+    if (token.kind == TokenKind::kQuoted) {
+      out.append(token.text);
       continue;
     }
-    if (lc == 'a' && EqualsNoCase(p, i, "am/pm")) {
+    if (token.kind == TokenKind::kAmPm) {
       out += t.hour < 12 ? "am" : "pm";
-      i += 5;
       continue;
     }
-    switch (lc) {
+    const std::size_t run = token.text.size();
+    switch (token.letter) {
       case 'y':
         // Three or more y's give the four-digit year, one or two give the last two digits: 2024
         // with "yy" gives "24".
@@ -168,10 +205,9 @@
         break;
       case 'h': {
         int h = t.hour;
-        // An "am/pm" anywhere in the pattern, all lower or all upper case, switches every hour to
-        // the 12-hour clock: hour 0 shows as 12 and hour 13 as 1.
-        if (p.find("am/pm") != std::string_view::npos ||
-            p.find("AM/PM") != std::string_view::npos) {
+        // An am/pm marker anywhere in the pattern, in any mix of case but not inside quotes,
+        // switches every hour to the 12-hour clock: hour 0 shows as 12 and hour 13 as 1.
+        if (twelve_hour) {
           h %= 12;
           if (h == 0) h = 12;
         }
@@ -193,11 +229,9 @@
         break;
       // Other characters, such as ':' and '-', are copied as their whole run.
       default:
-        out.append(p.substr(i, run));
-        i += run;
-        continue;
+        out.append(token.text);
+        break;
     }
-    i += run;
   }
   return out;
 }
